MediaKindOf does not always agree with FormatForExtension about which extensions are known. An extension with two leading dots, such as "..gif", has no registered format, yet it is reported as a common picture. The types with a decoder of their own are also listed twice, once for their checks and once for how they are shown, and nothing keeps the lists in step. Both lookups should share one list and read the extension once, so "..gif" becomes Other. A repeated, misspelt or format-less entry should fail the build. Answers for correctly written extensions must stay the same.

I start from the two tables. kRegistry maps an extension to its CarvedFormat, and kMediaKinds maps an extension to the MediaKind that shows it. FormatForExtension scans the first table. MediaKindOf scans the second and, when it finds no match there, asks IsPictureType.

That fallback is where the wrong answer comes from. MediaKindOf has already turned the extension into a key with RegistryKey, and it passes this key to IsPictureType, not the extension it was given. The comment at the top of the file says that every lookup first normalises the extension with RegistryKey, and IsPictureType is such a lookup, probably by way of FormatForExtension. The name is therefore normalised twice on this path.

RegistryKey is not safe to apply twice. It trims blanks and drops one leading dot, and its comment promises that "..jpg" keeps a dot and matches nothing. A second pass drops the second dot, and the promise no longer holds. A blank behind the dot is affected in the same way, because the second pass trims the blank that the first pass left at the front.

Take "..gif" under the present lines. RegistryKey gives ".gif", and no name in kMediaKinds equals ".gif". IsPictureType(".gif") then normalises again to "gif" and finds the GIF format, which sets the picture flag according to the comment in MediaKindOf. The result is MediaKind::Picture. FormatForExtension("..gif") compares ".gif" with the registry once and returns null. Two functions in the same file thus disagree about whether the type exists.

The disagreement can matter because the picture code in src/output/picture.cpp uses both FormatForExtension and a switch on MediaKindOf. A name with no registered checks should not reach the common picture path there. I have no reason to think that the scan produces such names today, so I treat this as a broken contract and not as a failure that users see.

The smallest repair would be to pass the original extension to IsPictureType. That would correct "..gif", but it would leave the second weakness alone: all twenty-two names in kMediaKinds also stand in kRegistry. Someone who adds a video type has to remember both tables. If they forget the second one, the type gets its checks but is not treated as a clip, and nothing reports the omission.

I therefore prefer one table with a row per extension. Each row is a RegisteredType that holds the extension, the format pointer and an ownKind. RowFor finds the row for a key, and both public functions call RowFor(RegistryKey(extension)). The extension is normalised exactly once on each path, and both functions get their answer from the same row.

The common pictures need some care. It is tempting to write MediaKind::Picture into their rows, but the picture flag already lives in each CarvedFormat, and a copy of it in the table would be a new pair of facts to keep in step. Instead ownKind defaults to MediaKind::Other, which means that the type has no decoder of its own. In that case MediaKindOf reads format->picture, as the present fallback does in effect.

The order of the two questions has to stay. The type cr3 is registered with kIsoPictureFormat, yet it must be shown as a RawPhoto. MediaKindOf therefore tests ownKind before it looks at the picture flag. For "CR3" the key is "cr3", the row carries MediaKind::RawPhoto, and that is the result, just as the present kMediaKinds scan gives it.

With the new lines "..gif" still becomes ".gif", but RowFor finds no such row and MediaKindOf returns MediaKind::Other. FormatForExtension still returns null for it, so the two agree. For " .GIF " the key is "gif" and the row has no ownKind, so the picture flag decides and the result is MediaKind::Picture, as it is now.

A linear scan also hides mistakes in the table itself. With two rows of the same name, the second can never be found, and a name written with a capital letter can never equal a lowercased key. I want the compiler to catch both. If kRegistry is constexpr, EveryRowSound can check that each name consists of lowercase letters and digits and that RowFor leads back to the same row. It also requires a format pointer, which is what allows MediaKindOf to read type->format->picture without another test. The formats are objects with static storage duration, so their addresses are valid in a constant expression even though the objects are defined elsewhere.

I considered sorting the table and using a binary search. The table is short, and sorting would separate types that belong together, such as the raw photo formats, for a gain that I cannot show to matter. Keeping the scan also lets me group the rows: plain types first, then the types with a decoder of their own. Since the names are now distinct, moving rows cannot change which one matches.

Little else has to change. No public signature changes, so the callers compile as they are. std::pair is no longer used in the tables, so the utility header can go. The comment at the top speaks of the first matching name winning, which is no longer the point once duplicates are rejected. The comment on RegistryKey should warn that a second application would drop a second dot, because that is the trap that MediaKindOf falls into.

A test should pin the repaired case first: MediaKindOf("..gif") is Other while FormatForExtension("..gif") is null. Beside it, " .GIF " should stay a Picture, "cr3" a RawPhoto, "heic" a HeifPicture and "m2ts" a Clip. I would also check one type from each group of rows against its format pointer, because a slip while merging the tables would most likely show there. Repeated and misspelt names need no test at run time, since the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps a carved file's extension to the checks registered for its format and to the decoder that
- * shows it. Every lookup first normalises the extension with RegistryKey, then scans a fixed table
- * in order, and the first matching name wins. Each public function turns a missing format or a
+ * shows it. Every lookup normalises the extension once with RegistryKey, then scans one fixed
+ * table whose names are all distinct. Each public function turns a missing format or a
  * null check into a neutral answer, so callers may ask about any extension.
  */
 #include "carving/formats/carved_format.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <utility>
 
 #include "carving/formats/known_formats.h"
 
@@ -17,7 +16,8 @@
 namespace {
 
 // Trims surrounding whitespace, drops one leading dot and lowercases, so " .JPG " becomes "jpg";
-// only one dot is dropped, so "..jpg" keeps a dot and matches nothing.
+// only one dot is dropped, so "..jpg" keeps a dot and matches nothing. A second pass over a key
+// would drop that dot too, so a key goes to RowFor and never back through a public lookup.
 std::string RegistryKey(std::string_view extension) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!extension.empty() && blank(extension.front())) {
@@ -35,39 +35,66 @@
     return key;
 }
 
-// Extensions of the signature files (and their usual kin) and the checks each gets.
-const std::pair<std::string_view, const CarvedFormat*> kRegistry[] = {
+// One registered type: its extension as RegistryKey gives it, the checks it gets and how it is
+// shown.
+struct RegisteredType {
+    std::string_view extension;
+    const CarvedFormat* format;
+    // Other: no decoder of its own, so the format's picture flag says whether it is a picture.
+    MediaKind ownKind = MediaKind::Other;
+};
+
+// Extensions of the signature files (and their usual kin): the plain types first, then those
+// shown by a decoder of their own.
+constexpr RegisteredType kRegistry[] = {
     {"jpg", &kJpegFormat},         {"jpeg", &kJpegFormat},         {"png", &kPngFormat},
     {"gif", &kGifFormat},          {"bmp", &kBmpFormat},           {"tif", &kTiffFormat},
     {"tiff", &kTiffFormat},        {"pdf", &kPdfFormat},           {"zip", &kZipFormat},
     {"docx", &kZipFormat},         {"xlsx", &kZipFormat},          {"pptx", &kZipFormat},
     {"odt", &kZipFormat},          {"jar", &kZipFormat},           {"epub", &kZipFormat},
-    {"avi", &kRiffFormat},         {"wav", &kRiffFormat},          {"webp", &kRiffPictureFormat},
-    {"gz", &kGzipFormat},          {"mp3", &kId3Format},           {"pcx", &kPcxFormat},
-    {"ogg", &kOggFormat},          {"mp4", &kIsoMediaFormat},      {"mov", &kIsoMediaFormat},
-    {"m4v", &kIsoMediaFormat},     {"m4a", &kIsoMediaFormat},      {"3gp", &kIsoMediaFormat},
-    {"heic", &kIsoPictureFormat},  {"heif", &kIsoPictureFormat},   {"avif", &kIsoPictureFormat},
-    {"cr3", &kIsoPictureFormat},   {"cr2", &kRawTiffFormat},       {"nef", &kRawTiffFormat},
-    {"nrw", &kRawTiffFormat},      {"arw", &kRawTiffFormat},       {"dng", &kRawTiffFormat},
-    {"pef", &kRawTiffFormat},      {"orf", &kRawTiffFormat},       {"rw2", &kRawTiffFormat},
-    {"raf", &kRafFormat},          {"mkv", &kMatroskaFormat},      {"webm", &kMatroskaFormat},
-    {"mts", &kPacketStreamFormat}, {"m2ts", &kPacketStreamFormat},
+    {"wav", &kRiffFormat},         {"webp", &kRiffPictureFormat},  {"gz", &kGzipFormat},
+    {"mp3", &kId3Format},          {"pcx", &kPcxFormat},           {"ogg", &kOggFormat},
+    {"m4a", &kIsoMediaFormat},
+    {"heic", &kIsoPictureFormat, MediaKind::HeifPicture},
+    {"heif", &kIsoPictureFormat, MediaKind::HeifPicture},
+    {"avif", &kIsoPictureFormat, MediaKind::HeifPicture},
+    {"cr3", &kIsoPictureFormat, MediaKind::RawPhoto},
+    {"raf", &kRafFormat, MediaKind::RawPhoto},
+    {"cr2", &kRawTiffFormat, MediaKind::RawPhoto}, {"nef", &kRawTiffFormat, MediaKind::RawPhoto},
+    {"nrw", &kRawTiffFormat, MediaKind::RawPhoto}, {"arw", &kRawTiffFormat, MediaKind::RawPhoto},
+    {"dng", &kRawTiffFormat, MediaKind::RawPhoto}, {"pef", &kRawTiffFormat, MediaKind::RawPhoto},
+    {"orf", &kRawTiffFormat, MediaKind::RawPhoto}, {"rw2", &kRawTiffFormat, MediaKind::RawPhoto},
+    {"mp4", &kIsoMediaFormat, MediaKind::Clip},    {"mov", &kIsoMediaFormat, MediaKind::Clip},
+    {"m4v", &kIsoMediaFormat, MediaKind::Clip},    {"3gp", &kIsoMediaFormat, MediaKind::Clip},
+    {"mkv", &kMatroskaFormat, MediaKind::Clip},    {"webm", &kMatroskaFormat, MediaKind::Clip},
+    {"avi", &kRiffFormat, MediaKind::Clip},
+    {"mts", &kPacketStreamFormat, MediaKind::Clip},
+    {"m2ts", &kPacketStreamFormat, MediaKind::Clip},
 };
 
-// Types shown by a decoder of their own; any other picture type is a common picture.
-const std::pair<std::string_view, MediaKind> kMediaKinds[] = {
-    {"heic", MediaKind::HeifPicture}, {"heif", MediaKind::HeifPicture},
-    {"avif", MediaKind::HeifPicture}, {"cr2", MediaKind::RawPhoto},
-    {"cr3", MediaKind::RawPhoto},     {"nef", MediaKind::RawPhoto},
-    {"nrw", MediaKind::RawPhoto},     {"arw", MediaKind::RawPhoto},
-    {"dng", MediaKind::RawPhoto},     {"pef", MediaKind::RawPhoto},
-    {"orf", MediaKind::RawPhoto},     {"rw2", MediaKind::RawPhoto},
-    {"raf", MediaKind::RawPhoto},     {"mp4", MediaKind::Clip},
-    {"mov", MediaKind::Clip},         {"m4v", MediaKind::Clip},
-    {"3gp", MediaKind::Clip},         {"mkv", MediaKind::Clip},
-    {"webm", MediaKind::Clip},        {"avi", MediaKind::Clip},
-    {"mts", MediaKind::Clip},         {"m2ts", MediaKind::Clip},
-};
+// The row of a key that RegistryKey gave; null for an unregistered type.
+constexpr const RegisteredType* RowFor(std::string_view key) {
+    for (const RegisteredType& type : kRegistry) {
+        if (type.extension == key) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// True when each row has a format and a name in lowercase letters and digits that no earlier row
+// has, so that RowFor can reach it.
+constexpr bool EveryRowSound() {
+    const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (const RegisteredType& type : kRegistry) {
+        if (type.format == nullptr || RowFor(type.extension) != &type ||
+            !std::all_of(type.extension.begin(), type.extension.end(), plain)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowSound(), "kRegistry has a repeated, misspelt or format-less row");
 
 // Cameras split a recording into files of at most 4 GiB, as their card's file system allows.
 constexpr std::uint64_t kMostStreamFileBytes = 4ull << 30;
@@ -81,27 +108,23 @@
 }  // namespace
 
 MediaKind MediaKindOf(std::string_view extension) {
-    const std::string key = RegistryKey(extension);
-    // The media-kind table is asked first, so cr3 is a RawPhoto even though its registry entry is
-    // the ISO picture format.
-    for (const auto& [name, kind] : kMediaKinds) {
-        if (name == key) {
-            return kind;
-        }
+    const RegisteredType* type = RowFor(RegistryKey(extension));
+    if (type == nullptr) {
+        return MediaKind::Other;
     }
-    // A type outside the table is a common picture only when its format sets the picture flag, as
-    // bmp and gif do; an unregistered type is Other.
-    return IsPictureType(key) ? MediaKind::Picture : MediaKind::Other;
+    // The type's own kind is asked first, so cr3 is a RawPhoto even though its format is the ISO
+    // picture format.
+    if (type->ownKind != MediaKind::Other) {
+        return type->ownKind;
+    }
+    // A type with no decoder of its own is a common picture only when its format sets the picture
+    // flag, as bmp and gif do.
+    return type->format->picture ? MediaKind::Picture : MediaKind::Other;
 }
 
 const CarvedFormat* FormatForExtension(std::string_view extension) {
-    const std::string key = RegistryKey(extension);
-    for (const auto& [name, format] : kRegistry) {
-        if (name == key) {
-            return format;
-        }
-    }
-    return nullptr;
+    const RegisteredType* type = RowFor(RegistryKey(extension));
+    return type == nullptr ? nullptr : type->format;
 }
 
 bool HeaderHolds(std::string_view extension, std::span<const std::uint8_t> head) {
